When the temporary-file or pipe fixture of the text_streams tests fails to set up, the exception says only that a step such as "mkstemp failed", not why. Include the system's reason in these failures, so a broken test environment can be diagnosed from the test output.

The temp_path constructor and open_pipe_input both throw std::runtime_error with a fixed text for each step: "mkstemp failed", "write failed", "pipe failed", "pipe write failed" and "fdopen failed". The calls behind these texts set errno, but nothing reads it, so the reason is lost. A full /tmp, a missing /tmp and an exhausted descriptor table need different remedies, yet the present text does not tell them apart.

I throw std::system_error with errno and std::generic_category(), and keep the present text as its prefix. The alternative is to append strerror to the runtime_error string, but that leaves callers with only text, whereas system_error also carries the number in code(). Because system_error derives from std::runtime_error, a handler for the old type still catches it. It is not an errors::raised_exception either, so outcome, which turns only that type into text, still lets a fixture failure through to fail the test.

The two write failures need care. In both functions the descriptor is closed before the throw, and close may itself set errno. I therefore save errno right after write_all returns and throw with the saved value. This relies on write_all leaving errno as its failed write set it, which is probably so but still has to be checked in the test kit. The mkstemp, pipe and fdopen failures are tested straight after the call, so errno can be read in the throw itself.

If the process has no free descriptors, temp_path today gives "mkstemp failed"; with the new lines, what() on Linux reads "mkstemp failed: Too many open files" and code() holds EMFILE. If /tmp is full, "write failed" becomes "write failed: No space left on device", even if close changes errno in between. A test could lower the descriptor limit and check that open_pipe_input throws a system_error whose code() is EMFILE. It should compare the code rather than the whole text, because the wording of the reason belongs to the platform.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "text_streams/named_files.h"
@@ -21,12 +23,14 @@
 temp_path::temp_path(std::string_view contents) {
   char name[] = "/tmp/tm_text_XXXXXX";
   const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   path_ = name;
-  // The result is kept so that the descriptor is closed before a failure throws.
+  // The result is kept so that the descriptor is closed before a failure throws, and errno with
+  // it, as close may overwrite the reason of the failed write.
   const bool written = test_support::write_all(fd, contents);
+  const int write_errno = errno;
   ::close(fd);
-  if (!written) throw std::runtime_error("write failed");
+  if (!written) throw std::system_error(write_errno, std::generic_category(), "write failed");
 }
 
 temp_path::~temp_path() {
@@ -89,13 +93,14 @@
 // instead of blocking.
 file_type open_pipe_input(std::string_view bytes) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   // The tables' inputs are far below a pipe's capacity.
   const bool written = test_support::write_all(fds[1], bytes);
+  const int write_errno = errno;  // kept, as close may overwrite it
   ::close(fds[1]);
-  if (!written) throw std::runtime_error("pipe write failed");
+  if (!written) throw std::system_error(write_errno, std::generic_category(), "pipe write failed");
   std::FILE* stream = ::fdopen(fds[0], "r");
-  if (stream == nullptr) throw std::runtime_error("fdopen failed");
+  if (stream == nullptr) throw std::system_error(errno, std::generic_category(), "fdopen failed");
   return wrap(stream, file_mode::in_file, false);
 }
 
